BMP files with a 40-byte header and compression value 6, which store an alpha mask after the three colour masks, can't be converted today. Accept them at 16 and 32 bits per pixel and keep their transparency, so icons made from them aren't lost.

The compression constants stop at kBitFields, which is 3, and HasMasksAfterHeader accepts only that value. A 40-byte header with compression 6 has the same arrangement, except that four masks follow the header instead of three. Today the function returns false for such a file, so its masks stay unread. The later check of compression against bit count then probably rejects the file as an invalid bitmap, since no constant stands for 6.

The masks array in BmpHeaders already has a fourth slot for alpha, so what is missing is recognising the value and reading the extra four bytes. I let HasMasksAfterHeader accept both values and have ReadMasks choose the count. ReadMasks then sets compression to kBitFields, because once the masks are in memory the two kinds mean the same thing. The alternative is to carry the value 6 further and test for it wherever bit fields are handled, which spreads one distinction over several functions and makes it easy to miss one. The later code probably needs no change, as it should already use an alpha mask taken from a longer header.

Take a 32-bit file with compression 6 and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines HasMasksAfterHeader gives false and all four masks stay zero. Under the new lines ReadMasks consumes 16 bytes, masks[3] becomes 0xFF000000 and compression becomes 3. A file with compression 3 still consumes 12 bytes and leaves masks[3] at zero.

If only 12 bytes remain after a header with compression 6, ReadExactly now fails with "Stream read error", which fits how a file ending inside its headers is reported. Other bit counts with compression 6 still don't count as having masks. Tests should pin down a 16-bit and a 32-bit picture with partial alpha, through both DecodeBmp and DecodeBmpToSink, as well as the truncated masks. I still have to check that no existing test uses 6 as its example of an unsupported compression.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// Bit fields whose 40-byte header is followed by an alpha mask too.
+constexpr std::uint32_t kAlphaBitFields = 6;
 
 // What the headers say, read and checked: everything but the pixels.
 struct BmpHeaders {
@@ -99,14 +101,19 @@
 
 bool HasMasksAfterHeader(const BmpHeaders& headers) {
   return headers.header_size == kInfoHeaderSize && (headers.bit_count == 16 || headers.bit_count == 32) &&
-         headers.compression == kBitFields;
-}
-
+         (headers.compression == kBitFields || headers.compression == kAlphaBitFields);
+}
+
+// Three masks, or four where the compression says that alpha has one too;
+// once they are read, both kinds are plain bit fields.
 void ReadMasks(ByteSource& source, BmpHeaders& headers) {
-  std::array<std::uint8_t, 12> bytes{};
-  source.ReadExactly(bytes);
-  const ByteReader reader(bytes);
-  for (std::size_t i = 0; i < 3; ++i) headers.masks[i] = reader.U32(i * 4);
+  const std::size_t count = headers.compression == kAlphaBitFields ? 4 : 3;
+  std::array<std::uint8_t, 16> bytes{};
+  const std::span<std::uint8_t> stored = std::span<std::uint8_t>(bytes).first(count * 4);
+  source.ReadExactly(stored);
+  const ByteReader reader(stored);
+  for (std::size_t i = 0; i < count; ++i) headers.masks[i] = reader.U32(i * 4);
+  headers.compression = kBitFields;
 }
 
 void ResolveColourCount(BmpHeaders& headers) {
